`HostSimInstallation::Start` and the accessors that read its results back each spell out the same locations below the temporary directory. The two accessors also repeat the same code for reading a file, and `Start` repeats its failure handling and mixes the contents of the user's files into the start-up sequence. Changing the layout in one place can therefore silently leave a test reading an empty result. Each shared location and the reading rule should be stated once, and `Start` should read as a sequence of steps. Paths, file contents, error texts, order of work and results must stay the same.

`Start` builds the installation under `dir_.path()`, and two accessors later read files from the same tree. The link between writer and reader is only a matter of string literals that happen to agree. `Start` composes the user's directory as `root + "/DAT/" + kUserId` and creates `/TMP` below it, while `ResponseFile` writes out `dir_.path() + "/DAT/" + kUserId + "/TMP/PTSRESP.TXT"` again. The log has the same problem: `Start` passes `root + "/hostsim.log"` to the simulator and `SimulatorLog` repeats the literal.

This matters because a mismatch gives no error. Both accessors return an empty value when the file cannot be opened. If somebody renamed the log in `Start` only, `SimulatorLog` would return an empty string, and the end-to-end tests that print its last 2000 characters after a timeout would lose their diagnosis. A mismatch in the scratch directory is worse, because some tests expect `ResponseFile` to be empty, and they would go on passing for the wrong reason.

I want the layout stated once, so I add three small functions to the unnamed namespace: `UserDirectory`, `ScratchDirectory` and `SimulatorLogPath`. Each takes the root and returns a path, and `ScratchDirectory` is built on `UserDirectory`. `Start` and the accessors then ask the same functions. The name `PTSRESP.TXT` stays in `ResponseFile`, because `Start` does not use it and a function for a single use would only add indirection.

Take a temporary directory of `/tmp/t1`. At present `Start` creates `/tmp/t1/DAT/NTEST/TMP`, and `ResponseFile` opens `/tmp/t1/DAT/NTEST/TMP/PTSRESP.TXT`. With the helpers, `ScratchDirectory("/tmp/t1")` gives `/tmp/t1/DAT/NTEST/TMP`, and `ResponseFile` appends `/PTSRESP.TXT`, so both strings come out character for character as before. The log path is `/tmp/t1/hostsim.log` in both versions, for the simulator's `--log` argument as well as for the reader.

The second repetition is the way a file is read. Both accessors construct a `QFile`, open it with `QIODevice::ReadOnly` and fall back to an empty value. I put that into `ReadFile`, next to `WriteFile`, and move the comment about an unopenable file there, since the rule then belongs to the helper and covers both callers. `SimulatorLog` converts the result with `QString::fromLatin1`. For a missing log it now converts an empty `QByteArray` instead of returning `QString()` directly, and the caller gets an empty string either way.

The third repetition is in `Start` itself. Each of its three failure branches sets `error_` and then returns false on a separate line. A new branch could easily do one and forget the other, which would leave a failed start without an explanation. A local lambda named `fail` stores the message and returns false, so every failure becomes one return statement. The three texts stay as they are, including the process's `errorString()` appended to the message about the missing port.

I prefer a lambda to a free function here because `error_` is a member: a free function would need a reference to it at every call. A private member function would work as well, but it would have to be declared in the class, and the header has no need to change for something only `Start` uses. The same argument puts the path helpers in the unnamed namespace and not in the class. They depend only on the root and on `kUserId`.

The longest stretch of `Start` fills in a `UserProfile` and a `CommSettings`. That is a description of the test user, not a step in bringing up the simulator, and it needs only a directory and the transfer method. I move it into `WriteUserFiles`, which returns whether both files were saved. The order inside it must survive: `FillEmptyWithDefaults` still runs before the four `SetField` calls, and the comment that explains this moves along with them.

The condition changes form but not meaning. Today the branch is taken when `!user.SaveTo(...) || !comm.SaveTo(...)` holds. `WriteUserFiles` returns `user.SaveTo(...) && comm.SaveTo(...)`, and `Start` negates the result. If saving `sys.dat` fails, `log.fil` is not attempted in either version, and the error is "cannot write the user's files". With a `transferMethod` of 4 and both saves succeeding, the `TransferMethod` field holds "4" before and after, and `Start` continues to `QDir::setCurrent(root)`.

I leave the order of the large steps alone. The port written into `system.ini` comes from the running simulator, so the launch has to stay ahead of that write, and the user's files still follow it. I do not fold the `system.ini` lines into a helper, since nothing else repeats them and keeping them in `Start` leaves that dependency in plain sight. I also do not begin checking the results of `mkpath` or of the `system.ini` write, because that would add new failures to what should be a pure restructuring.

The name `userDir` disappears from `Start`, because its three uses are now covered by `ScratchDirectory(root)` and `UserDirectory(root)`. The `arguments` initializer is wrapped differently to keep its line length reasonable, but it holds the same six strings in the same order, and `simulatorArguments` still come after them. `Start`, `ResponseFile` and `SimulatorLog` keep their signatures, so no test has to change.

The existing tests already pin down the important part. They compare `ResponseFile` with expected bytes after a real exchange, which can only succeed if the program's scratch directory and the accessor's path agree. They also expect an empty result in cases where no response is saved, which exercises the fallback in `ReadFile` if the file is absent. I see no new behaviour that needs its own case. A reviewer should mainly check that the paths, the three error texts and the sequence of `SetField` calls are identical.

@@ -27,6 +27,40 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A file that cannot be opened reads as empty, just like an empty one.
+QByteArray ReadFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The layout below the temporary directory, shared by Start and the accessors that read it back.
+QString UserDirectory(const QString &root) {
+  return root + "/DAT/" + kUserId;
+}
+
+QString ScratchDirectory(const QString &root) {
+  return UserDirectory(root) + "/TMP";
+}
+
+QString SimulatorLogPath(const QString &root) {
+  return root + "/hostsim.log";
+}
+
+// Saves the signed-in user's sys.dat and log.fil; false when either cannot be written.
+bool WriteUserFiles(const QString &userDir, int transferMethod) {
+  profile::UserProfile user{profile::UserProfile::NoLoad{}};
+  user.SetUserId(kUserId);
+  user.SetShipperNumber(kShipperNumber);
+  profile::CommSettings comm{profile::CommSettings::NoLoad{}};
+  // Defaults go in first; the fields set below then replace theirs.
+  comm.FillEmptyWithDefaults();
+  comm.SetField(profile::CommField::AccessMethod, "P");
+  comm.SetField(profile::CommField::PortIndex, "0");
+  comm.SetField(profile::CommField::Speed, "9600");
+  comm.SetField(profile::CommField::TransferMethod, QByteArray::number(transferMethod));
+  return user.SaveTo(userDir + "/sys.dat") && comm.SaveTo(userDir + "/log.fil");
+}
+
 } // namespace
 
 HostSimInstallation::HostSimInstallation() {
@@ -53,56 +87,40 @@
 }
 
 bool HostSimInstallation::Start(const QStringList &simulatorArguments, int transferMethod) {
-  if (!dir_.isValid()) {
-    error_ = "no temporary directory";
+  const auto fail = [this](const QString &message) {
+    error_ = message;
     return false;
-  }
+  };
+  if (!dir_.isValid())
+    return fail("no temporary directory");
   const QString root = dir_.path();
-  const QString userDir = root + "/DAT/" + kUserId;
-  QDir().mkpath(userDir + "/TMP");
+  QDir().mkpath(ScratchDirectory(root));
 
-  QStringList arguments{
-      "--port", "0", "--log", root + "/hostsim.log", "--transfer", QString::number(transferMethod)};
+  QStringList arguments{"--port", "0", "--log", SimulatorLogPath(root), "--transfer",
+                        QString::number(transferMethod)};
   arguments += simulatorArguments;
   simulator_.Process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  if (!simulator_.Start(arguments) || simulator_.Port() == 0) {
-    error_ = "qrb-hostsim named no port: " + simulator_.Process().errorString();
-    return false;
-  }
+  if (!simulator_.Start(arguments) || simulator_.Port() == 0)
+    return fail("qrb-hostsim named no port: " + simulator_.Process().errorString());
   const QByteArray port = QByteArray::number(simulator_.Port());
 
   const QString ini = root + "/system.ini";
   WriteFile(ini, "[ports]\r\nCOM1=rfc2217://127.0.0.1:" + port + "\r\n");
   qputenv("QRB_SYSTEM_INI", QFile::encodeName(ini));
 
-  profile::UserProfile user{profile::UserProfile::NoLoad{}};
-  user.SetUserId(kUserId);
-  user.SetShipperNumber(kShipperNumber);
-  profile::CommSettings comm{profile::CommSettings::NoLoad{}};
-  // Defaults go in first; the fields set below then replace theirs.
-  comm.FillEmptyWithDefaults();
-  comm.SetField(profile::CommField::AccessMethod, "P");
-  comm.SetField(profile::CommField::PortIndex, "0");
-  comm.SetField(profile::CommField::Speed, "9600");
-  comm.SetField(profile::CommField::TransferMethod, QByteArray::number(transferMethod));
-  if (!user.SaveTo(userDir + "/sys.dat") || !comm.SaveTo(userDir + "/log.fil")) {
-    error_ = "cannot write the user's files";
-    return false;
-  }
+  if (!WriteUserFiles(UserDirectory(root), transferMethod))
+    return fail("cannot write the user's files");
   QDir::setCurrent(root);
   profile::SetCurrentUserId(kUserId);
   return true;
 }
 
-// A file that cannot be opened reads as empty, just like an empty one.
 QByteArray HostSimInstallation::ResponseFile() const {
-  QFile file(dir_.path() + "/DAT/" + kUserId + "/TMP/PTSRESP.TXT");
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return ReadFile(ScratchDirectory(dir_.path()) + "/PTSRESP.TXT");
 }
 
 QString HostSimInstallation::SimulatorLog() const {
-  QFile file(dir_.path() + "/hostsim.log");
-  return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+  return QString::fromLatin1(ReadFile(SimulatorLogPath(dir_.path())));
 }
 
 struct Poller::Impl {
